A lease duration that mixes units, such as "1 year 6 months", is refused with a ValueError, so an operator has to convert it to a single unit by hand. Accept several amounts in one duration text and add them up. Texts that already work keep their values.

Today `parse_duration` drops a final "s", takes one unit name off the end of the text, and hands everything before it to `parse_whole_number`. That function wants a single integer. For "1 year 6 months" the rest is "1 year 6", so the call throws ValueError with `invalid literal for int() with base 10: '1 year 6'`. The client reads its lease duration override through this function, and an operator may well think of such a period in mixed units.

I keep the suffix matching as it is and let it serve repeatedly, as a small helper that takes one unit off a view and strips what is left. `parse_duration` then reads from the end: the trailing run of digits and signs is the amount for the current unit, and whatever stands before it must end in a unit of its own. Calling `parse_duration` recursively on the front part would be shorter, but "1 2 days" would then fail with the "no unit" message about '1' instead of today's invalid literal message about '1 2'. With a loop I can keep the first `number` for the error text.

With a month of 31 days and a year of 365, "1 year 6 months" first gives 6 * 2678400 = 16070400. It then adds 31536000 for the year and returns 47606400. "3 mos" still leaves "3", finishes in one round and returns 8035200. Spaces between the parts are optional, so "1year6months" gives the same sum as the spaced form. A comma between parts is still refused, because "1 year," does not end in a unit.

The sum needs its own overflow check next to the one on the product, and both end in the same ValueError. A unit without an amount, as in "day 3 days", must fail and not count as zero; the empty amount takes care of that. Signs keep working per amount, so "1 year -1 day" means 364 days. A test should pin down the mixed sum with and without spaces, a single amount, and the unchanged messages for "1 2 days" and for a text with no unit. The comment on the declaration still describes a single amount, so it should be brought up to date separately.

@@ -121,10 +121,9 @@
   return negative ? -v : v;
 }
 
-}  // namespace
-
-int64_t parse_duration(std::string_view text) {
-  std::string_view s = text;
+// Takes the unit name that ends `s` off it, strips the rest, and returns the unit in seconds, or 0
+// if there is none.
+int64_t take_unit(std::string_view& s) {
   if (s.ends_with('s')) s.remove_suffix(1);
   int64_t unit = 0;
   // For "3 mos" the "s" is already gone, "mo" matches, and "3 " is left, giving 3 * 2678400 =
@@ -139,16 +138,34 @@
       break;
     }
   }
+  s = strip_unicode_space(s);
+  return unit;
+}
+
+}  // namespace
+
+int64_t parse_duration(std::string_view text) {
+  std::string_view s = text;
+  int64_t unit = take_unit(s);
   if (unit == 0) {
     throw ValueError(fmt::format("no unit (like day, month, or year) in '{}'", text));
   }
-  std::string_view number = strip_unicode_space(s);
-  auto n = parse_whole_number(number);
+  const std::string_view number = s;
   int64_t result = 0;
-  if (!n || __builtin_mul_overflow(*n, unit, &result)) {
-    throw ValueError(fmt::format("invalid literal for int() with base 10: {}", repr(number)));
-  }
-  return result;
+  // Reads from the end: "1 year 6" gives the amount 6 and leaves "1 year", which has its own unit.
+  while (unit != 0) {
+    const size_t start = s.find_last_not_of("+-0123456789") + 1;
+    auto n = parse_whole_number(s.substr(start));
+    int64_t part = 0;
+    if (!n || __builtin_mul_overflow(*n, unit, &part) ||
+        __builtin_add_overflow(result, part, &result)) {
+      break;
+    }
+    s = strip_unicode_space(s.substr(0, start));
+    if (s.empty()) return result;
+    unit = take_unit(s);
+  }
+  throw ValueError(fmt::format("invalid literal for int() with base 10: {}", repr(number)));
 }
 
 double iso_utc_time_to_seconds(std::string_view text) {
